The watchdog test for a server killed during a call checks the message left before the crash thoroughly, but only until the next message is stored. For the message recorded after the relaunch it merely asks that an .mp3 exists, so an empty or damaged recording passes, and so does one that overwrites the earlier message's files. Hold the new message to the same standard as the first. Once it is stored, confirm that the first message, the data source and the relaunched server process are still as they should be, and that the interrupted caller has no stored message.

The test makes its strongest statements about `first`, the message left before the crash. Its files must each be larger than 1000 bytes, its bytes must equal `filesBefore` after the relaunch, `soxi` must report A-law for the .wav, and `mpg123` must decode the .mp3. All of this happens before the relaunched server stores `third`. For `third` itself the test looks at the logfile rows and then at `fs::exists(record + third + ".mp3")`, and there it ends.

That leaves two failures the test cannot notice. The first is a bad recording after the relaunch. If the .mp3 of `third` is created with 0 bytes, `fs::exists` is true and the test passes. With the size check applied to it, 0 is not greater than 1000 and the test fails, naming the extension.

The second is a reused file name. A server that starts afresh may begin its naming afresh too, and this test is a natural place to catch that. Suppose both messages get the base name `0001`. The rows then read `030555|500|Anrufbeantworter|mp3|0001` and `0891234|500|Anrufbeantworter|mp3|0001`. The old row is still found, the count of `|Anrufbeantworter|mp3|` is 2, the new row is found and the .mp3 exists, so every present check passes although the first recording is lost. Comparing `third` with `first` fails in that case, and comparing the first message's files with `filesBefore` again fails as soon as their bytes differ.

I put the checks of a stored message into one function, `ExpectPlayable`, and call it for the first message before the crash, for the first message after the relaunch, and for the new one. The alternative is to copy the `soxi` and `mpg123` lines for `third`, but then two copies can drift apart, and the point is precisely that both messages meet the same standard. The function also expects that no .part file with the message's base name remains. As far as I know the fixture, a recording is written as .part and renamed to .pcm once it is whole, so a leftover would mean the message is not finished.

The size check stops the test today when it fails before the crash, and I want to keep that. An `ASSERT_GT` inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls need no wrapper, because the remaining checks are still worth reporting after a failure. `SCOPED_TRACE` with the base name shows which message a failure belongs to, and the decoder's output is printed when its exit code is not 0.

Decoding the first message before the crash is new, but it asks for nothing extra from the program: the bytes must be equal after the relaunch, and those same bytes already have to pass `soxi` and `mpg123` there. The new message comes from the same `LeaveMessage` helper as the first one, so the same expectations should hold for it. I do not add a check on its length, because silence may be trimmed from a recording and the right bound would be a guess.

After the new message I run `PRAGMA integrity_check` once more, since the relaunched server has by then written to the data source. I also look for `040777|500|` in `rowsAfter`. The trailing separators matter here, because the bare digits could turn up by chance inside a record name. I say nothing about what becomes of the interrupted recording's own file, as the test has no basis for expecting it to be kept or removed.

Finally, the process table should still hold the `pid` that came back after the kill, and that process should be alive. Without this, a server that crashes again while storing the message and is relaunched once more could go unnoticed as long as the rows turn out right. `WatchLog()` goes with the pid comparison, because the watchdog's log is the first thing to read if that comparison fails.

@@ -179,6 +179,21 @@
     return out;
 }
 
+// A message is stored whole: nothing of it is still being written, its three files hold
+// audio, the .wav is A-law and the .mp3 decodes. A file that is too small ends the
+// function (a fatal failure).
+void ExpectPlayable(const std::string& folder, const std::string& base)
+{
+    SCOPED_TRACE("message " + base);
+    EXPECT_FALSE(fs::exists(folder + base + ".part"));
+    for (const auto& [ext, bytes] : MessageFiles(folder, base))
+        ASSERT_GT(bytes.size(), 1000u) << ext;
+    EXPECT_EQ(Shell("soxi -e " + folder + base + ".wav"), "A-law");
+    int rc = -1;
+    std::string out = Shell("mpg123 -q -t " + folder + base + ".mp3 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+}
+
 TEST_F(WatchedServer, KilledDuringACallIsBackBeforeTheQuietCheckWithDataIntact)
 {
     // A message before the crash, with its row and its three files.
@@ -187,8 +202,7 @@
     std::string rowsBefore = Rows();
     ASSERT_NE(rowsBefore.find("030555|500|Anrufbeantworter|mp3|" + first), std::string::npos) << rowsBefore;
     std::map<std::string, std::string> filesBefore = MessageFiles(record, first);
-    for (const auto& [ext, bytes] : filesBefore)
-        ASSERT_GT(bytes.size(), 1000u) << ext;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(record, first));
 
     // A second caller is being recorded when the server is killed.
     std::vector<std::string> known = Recordings(".part");
@@ -222,11 +236,7 @@
     EXPECT_EQ(line.Sql("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Rows(), rowsBefore);
     EXPECT_EQ(MessageFiles(record, first), filesBefore);
-    std::string base = record + first;
-    EXPECT_EQ(Shell("soxi -e " + base + ".wav"), "A-law");
-    int rc = -1;
-    Shell("mpg123 -q -t " + base + ".mp3 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
+    ExpectPlayable(record, first);
 
     // The relaunched server takes calls on its data source: a message after the crash
     // is stored beside the first.
@@ -236,7 +246,18 @@
     EXPECT_NE(rowsAfter.find(rowsBefore), std::string::npos) << rowsAfter;
     EXPECT_EQ(E2eCount(rowsAfter, "|Anrufbeantworter|mp3|"), 2) << rowsAfter;
     EXPECT_NE(rowsAfter.find("0891234|500|Anrufbeantworter|mp3|" + third), std::string::npos) << rowsAfter;
-    EXPECT_TRUE(fs::exists(record + third + ".mp3"));
+    EXPECT_NE(third, first);
+    ExpectPlayable(record, third);
+
+    // Storing it left the first message and the data source whole, and the caller whom
+    // the crash cut off has no message.
+    EXPECT_EQ(MessageFiles(record, first), filesBefore);
+    EXPECT_EQ(line.Sql("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rowsAfter.find("040777|500|"), std::string::npos) << rowsAfter;
+
+    // It was the server that came back after the kill, not one relaunched once more.
+    EXPECT_EQ(ProcInfoLoad(&s.slot->pid), pid) << WatchLog();
+    EXPECT_EQ(kill((pid_t)pid, 0), 0);
 }
 
 }  // namespace
